When the escape bonus is about to start, the reels darken around the three towers, so the player sees at once what set it off. A scatter bonus or a free-spin trigger gets only its boxes and the announcement, and the symbols behind it stay lost among the other cells. Give both the same treatment while they wait to start: cells that do not belong to the trigger should dim gradually, then brighten again by the time the feature begins. The escape should look as it does now, and the prisoner and cop runs should stay undimmed.

DrawFeatureWinBox already has the effect I want, but it is limited to one feature. The darkener is drawn when the box is WinBox::InGameBonus, spinState is FeaturePending, symbolDarkener is loaded and featureKind equals Escape. Inside the loop the test is !IsTower, so both the condition and the choice of cells are tied to the towers. A pending ScatterPick or FreeSpinTrigger skips the whole block, although the boxed lambda below it already knows which symbols belong to each of them.

Removing the Escape test alone would be wrong. With !IsTower still in the loop, a scatter bonus would dim its own Scatters. The symbols to spare have to follow featureKind, and that rule is already written out in the last three returns of boxed. I move it into a small file-local function, StartsFeature, and let both the darkener and boxed ask it. The boxed cells and the bright cells then cannot drift apart for an in-game bonus. The BonusGame and FreeSpins boxes keep their own two tests, because they do not depend on featureKind.

The second question is how the dimming ends. For the escape, alpha climbs by one step per 3 ms and then stays at 255 until the feature takes over. I leave that alone, since the tower scene that follows probably goes on with the darkened reels. The scatter pick and the chase probably start on normally lit reels, so holding full darkness to the last frame would make the picture jump. For those two, alpha should fall back to 0 by the end of the wait.

The wait is known. SetFeatureStartDelay gives 0 when free spins are triggered or when the kind is PrisonerRun or CopRun, and 3000 ms otherwise. I take the smaller of the rising value and a falling one computed from the time left, both at the existing 3 ms per step. Reading featureStartDelay is better than repeating 3000 in the drawing code, because a changed delay then moves the fade with it. The fade in and the fade out take 765 ms each, so a delay of at least 1530 ms reaches full darkness. I say so next to the delay, because someone shortening it would otherwise not expect a visual effect.

The chase steps need an explicit answer. StartsFeature is false for every symbol when the kind is PrisonerRun or CopRun, so a careless version would count all fifteen cells as outside the trigger and darken the whole window. Their delay of 0 would hide this today, but I do not want the picture to depend on that. DarkenerAlpha therefore returns 0 for any kind other than the three announced features, and the loop draws only when alpha is above 0.

As a worked example, take a pending scatter bonus with a delay of 3000 ms. At 300 ms the present code draws no darkener at all. The new code gets 100 from the rise and 900 from the 2700 ms left, so every cell without a Scatter is dimmed at alpha 100. At 1500 ms both values are above 255 and alpha is capped at 255. At 2700 ms the rise is still capped, but the 300 ms left give 100, and at 3000 ms the result is 0.

The same times for the escape show that it does not change. At 300 ms the alpha is 100 both before and after, and at 2700 ms it is 255 both before and after, because the escape returns before the falling value is considered. The only difference is in the first 3 ms, where alpha is 0: the old loop issued draws at alpha 0, and the new one skips them. Nothing visible comes from those draws.

Timing edges are mostly about unsigned arithmetic. The elapsed time is still now - featureStartTime in 32 bits, so a wrapping clock is harmless. The time left must not be computed once elapsed has passed the delay, because the subtraction would wrap to a huge number and bring back full darkness for a late frame. The helper compares first and uses 0 in that case. A delay of 0 takes the same path and leaves the reels bright.

Choosing cells by symbol rather than by winCells is deliberate. A winning line on the same spin may also have marked cells, and those would stay bright although they have nothing to do with the feature. By symbol, a chase symbol on a middle reel stays bright during a free-spin trigger, and a marked one is boxed as well, which matches what boxed accepts today.

A test should pin down the pending scatter bonus and the free-spin trigger early, in the middle and at the end of the delay, checking that trigger cells are never covered. It should also check that the escape holds alpha 255 late in its wait, and that a pending PrisonerRun or CopRun draws no darkener. No other file has to change, since the helpers are local and the picture is one this function already uses.

@@ -6,7 +6,8 @@
  * update, draw and click methods all dispatch on that pair. During free spins EvaluateWins waits
  * for the prisoner to reach his cell, the spins follow each other without pause, and a spin with
  * no win queues a cop run. Sounds load in LoadSounds; pictures, fonts and movies load through the
- * staged plan in LoadSteps.
+ * staged plan in LoadSteps. While an announced feature waits to start, DrawFeatureWinBox darkens
+ * the cells that are not part of its trigger.
  */
 #include "machines/RivIduvu/RivIduvu.h"
 #include "machines/RivIduvu/RivIduvuTables.h"
@@ -42,6 +43,10 @@
 // Once the last free spin's win cycle has been done this long, DrawReel stops covering the chase
 // symbols.
 constexpr uint32_t RoundEndWaitMs = 2000;
+// The darkener over a pending feature's other cells changes by one alpha step per 3 ms, so a whole
+// fade to or from DarkenerFullAlpha takes 765 ms.
+constexpr uint32_t DarkenerStepMs = 3;
+constexpr uint32_t DarkenerFullAlpha = 255;
 // One reel cell in pixels. Movies are drawn into this box, and the tag and multiplier text sit at
 // 58, 52, which is half of 116 by 104 and so the cell's centre.
 constexpr int32_t CellWidth = 116;
@@ -79,6 +84,26 @@
 }
 constexpr bool IsChaseSymbol(int32_t symbol) {
     return symbol == RivIduvuSlotGameClass::FScop || symbol == RivIduvuSlotGameClass::FSprisoner;
+}
+
+// True when the symbol belongs to the trigger of that in-game feature. The prisoner and cop runs
+// are steps of the chase and have no trigger symbols.
+constexpr bool StartsFeature(int32_t feature, int32_t symbol) {
+    if (feature == ScatterPick) return symbol == RivIduvuSlotGameClass::Scatter;
+    if (feature == Escape) return IsTower(symbol);
+    return feature == FreeSpinTrigger && IsChaseSymbol(symbol);
+}
+
+// The darkener's alpha once a feature has waited elapsed ms of its start delay. The escape stays
+// dark until it starts; the scatter pick and the free-spin trigger are bright again by then. The
+// chase steps are never darkened.
+constexpr int32_t DarkenerAlpha(int32_t feature, uint32_t elapsed, uint32_t delay) {
+    const uint32_t rising = std::min<uint32_t>(elapsed / DarkenerStepMs, DarkenerFullAlpha);
+    if (feature == Escape) return static_cast<int32_t>(rising);
+    if (feature != ScatterPick && feature != FreeSpinTrigger) return 0;
+    // Compared first, as the unsigned difference would wrap for a frame drawn after the delay.
+    const uint32_t left = elapsed < delay ? delay - elapsed : 0;
+    return static_cast<int32_t>(std::min<uint32_t>(rising, left / DarkenerStepMs));
 }
 
 } // namespace
@@ -373,7 +398,8 @@
 
 void RivIduvuSlotGameClass::SetFeatureStartDelay() {
     // A free-spin trigger and each chase step begin at once, so the chase runs without a gap.
-    // Every other feature waits 3000 ms.
+    // Every other feature waits 3000 ms. DarkenerAlpha fades within this delay, and needs at least
+    // 1530 ms of it to reach full darkness and come back.
     const bool chaseStep = inGameBonusTriggered && (featureKind == PrisonerRun || featureKind == CopRun);
     featureStartDelay = (freeSpinsTriggered || chaseStep) ? 0 : 3000;
 }
@@ -1114,23 +1140,21 @@
         Tint(infoFontA, RgbColour{255, 255, 255});
         shownLineChanged = 0;
     }
-    if (box == WinBox::InGameBonus && spinState == SpinState::FeaturePending && featureKind == Escape &&
-        symbolDarkener) {
-        // The darkener over the non-tower cells fades in at one alpha step per 3 ms. After 300 ms
-        // alpha is 100, and it is full at 255 from 765 ms.
-        const int32_t alpha = static_cast<int32_t>(std::min<uint32_t>((now - featureStartTime) / 3, 255));
+    if (box == WinBox::InGameBonus && spinState == SpinState::FeaturePending && symbolDarkener) {
+        // The darkener covers the cells that did not start the feature. After 300 ms alpha is 100,
+        // and it is full at 255 from 765 ms; only the escape keeps it to the end of the delay.
+        const int32_t alpha =
+            DarkenerAlpha(featureKind, now - featureStartTime, static_cast<uint32_t>(featureStartDelay));
         for (int32_t reel = 0; reel < ReelCount; ++reel)
             for (int32_t row = 0; row < RowCount; ++row)
-                if (!IsTower(reelWindow[reel][row]))
+                if (alpha > 0 && !StartsFeature(featureKind, reelWindow[reel][row]))
                     symbolDarkener->DrawBlended(CellAt(reel, row).x, CellAt(reel, row).y, alpha);
     }
     // Chooses the symbols to box for each box kind, and for the in-game box by featureKind.
     const auto boxed = [&](int32_t symbol) {
         if (box == WinBox::BonusGame) return IsTower(symbol);
         if (box == WinBox::FreeSpins) return IsChaseSymbol(symbol);
-        if (featureKind == ScatterPick) return symbol == Scatter;
-        if (featureKind == Escape) return IsTower(symbol);
-        return featureKind == FreeSpinTrigger && IsChaseSymbol(symbol);
+        return StartsFeature(featureKind, symbol);
     };
     // winAnimStep indexes the five box frames, so it must be 0 to 4 and the frame must be loaded.
     if (winAnimStep >= 0 && winAnimStep < 5 && winBoxFrames[winAnimStep])
